The fault-injection tests cover only the stream factories for memory, file and buffer streams. The three factories that build a stream around a client's own object are untested, although their failure contract is special: the object belongs to the host from the call on, so the host must destroy it even when the factory fails. A leak or a double destroy there would go unnoticed. Please cover all three under injected faults, checking the error, the fault count and that the object is destroyed exactly once. Also check that they work on a fast broker, which counts nothing.

The errors array in the existing facility test calls three stream factories while Facility::kStreamFactory is set to fail: the memory stream, the file stream and the buffer stream. The broker's own description of that facility says that every stream factory answers core error 1. The factory interface also has NewClientSimpleStream, NewClientRewindableStream and NewClientPositionableStream, and the array calls none of them. The promise is therefore checked for half of the factories.

The missing half is also the more delicate one. A memory, file or buffer stream takes nothing from the caller that has to be disposed of on failure. The client factories take an object pointer and a destroy callback, and the interface says that the object is the host's from the call on. If the factory fails, the host itself calls destroy(object).

That contract has two ways to go wrong, and neither shows in an error value. A fault point that returns early without calling destroy leaks the client's object. A cleanup path that runs twice destroys it twice. The host's live counts would probably miss both, because the object belongs to the client and is no record of the broker. A counter inside the object can tell these cases apart.

So I need a small client object that counts its destruction. ClientObject holds one int, destroyed, and static functions that match the callback types. Destroy increments the counter. The other callbacks answer null, which means success, and set their out-parameters to harmless values. No test reads from or writes to these streams, but I pass real functions instead of null ones, because only destroy is documented as allowed to be null.

The three factories have different signatures, and two of them are typed as plain QEVProc in the method table, so they need the cast through HostProcs::As that the buffer stream already uses. Repeating those casts and argument lists in every test would bury the checks. NewClientStream takes a ClientLevel and makes the right call, and kClientLevels lets a test loop over all three. I make it a free function that takes HostProcs, not a member of FaultTest, because the fast-broker test uses a different fixture and builds its own HostProcs.

In the facility test the natural step is to extend the errors array with three more calls. The loop after it already passes each error to TakeError and checks the ID, so the new entries get those checks without further code. Elements of a braced initializer are evaluated from left to right, so the calls run in a fixed order. All of them fail there anyway, because FailFrom keeps the facility failing.

The fault count in that test has to follow. Today one buffer, one container and three streams give 5, and the test expects faults_injected() to be 5. With the three client streams the total is 1 + 1 + 6, which is 8, so both the comment and the expected value change. This is no looser than before: the same running total is checked across the same facilities, with more calls behind it. After it I check that each of the three client objects has destroyed equal to 1.

That test only sees failures, so it cannot show that a factory recovers or that a successful stream delays the destruction. A separate test handles each level with FailNth(Facility::kStreamFactory, 1). For the simple level, the first call answers component "ZOR" and ID 1, leaves stream null and brings lost.destroyed to 1. The second call, with a different object, must succeed and deliver a stream. The call counter must have grown by 2, because the failed call is counted as well, while faults_injected() is 1.

The success half needs care with references. A new stream carries no reference, so it would stay alive at the end of the test unless somebody took one and gave it back. A ContainerRef in an inner scope does that. While it is held, kept.destroyed must be 0, and once the scope closes it must be 1. I also check lost.destroyed again at that point, so a late second destroy of the failed object would be caught. ClearFaults at the end of each iteration resets the fault count for the next level.

The out-of-memory loop deserves the same treatment, since RunWithEachFault is the way client code is meant to be exercised. The present loop covers atoms and expects 4 runs with 1 completion. I add a second loop over Facility::kStreamFactory whose operation creates one client stream of each level. Runs 1 to 3 each lose one stream, and run 4 meets no fault, so it also takes 4 runs and completes once. In every run all three objects must end with destroyed equal to 1, whether their factory failed or not.

Inside that operation I skip the ContainerRef when the factory answers an error. A null container would make an empty reference anyway, but continuing early keeps the operation clear: a failed call leaves nothing for the caller to release except the error, and TakeError releases that. The objects are declared before the loop over the levels, so they outlive the streams that point to them.

The fast broker is worth one check too. It has no fault points, but both modes are documented to run the same procedures and to answer alike for correct use. At present the zero-count test shows that calls() stays 0 for memory and atoms. I create one client stream per level there, confirm that each object is destroyed once its reference goes, and expect calls(Facility::kStreamFactory) to be 0 afterwards.

I considered only adding the three calls to the errors array and leaving it there. That would close the gap in the error value but would not distinguish a one-time failure from a factory that stays broken, and it would say nothing about when a successful stream destroys its object. I also considered checking that a failed factory overwrites a non-null output. The stream interface does not state that, so I start from a null stream and only require that it is still null.

What these checks rest on is the documented contract of the factories together with the one fault point per factory call that the present total of 5 already implies. I take it that the client factories count one call each in the same way, as the facility's description suggests. The additions need no new include, since the stream types, the host's procedure types and ContainerRef all come from headers that are already used here.

@@ -10,6 +10,52 @@
 
 using qevhost::Facility;
 using qevhost::TakeError;
+
+// The object behind a client stream; it counts how often the host destroys it. No test uses the
+// streams for data, so the other callbacks just answer success.
+struct ClientObject {
+  int destroyed = 0;
+
+  static QEVError Read(void*, uint32_t* out_count, void*, uint32_t) {
+    *out_count = 0;
+    return nullptr;
+  }
+  static QEVError Write(void*, const void*, uint32_t) { return nullptr; }
+  static QEVError Copy(void*, QEVStream* out) {
+    *out = nullptr;
+    return nullptr;
+  }
+  static QEVError Rewind(void*) { return nullptr; }
+  static QEVError Mark(void*, uint32_t* out_position) {
+    *out_position = 0;
+    return nullptr;
+  }
+  static QEVError Seek(void*, uint32_t, int32_t) { return nullptr; }
+  static void Destroy(void* object) { ++static_cast<ClientObject*>(object)->destroyed; }
+};
+
+enum class ClientLevel { kSimple, kRewindable, kPositionable };
+constexpr ClientLevel kClientLevels[] = {ClientLevel::kSimple, ClientLevel::kRewindable,
+                                         ClientLevel::kPositionable};
+
+// Calls the client stream factory of that level. The two lower ones are plain QEVProc rows.
+QEVError NewClientStream(const HostProcs& p, ClientLevel level, QEVStream* out,
+                         ClientObject* object) {
+  using C = ClientObject;
+  switch (level) {
+    case ClientLevel::kSimple:
+      return HostProcs::As<QEVHostNewClientSimpleStreamProc>(p.factory.NewClientSimpleStream)(
+          out, object, C::Read, C::Write, C::Destroy);
+    case ClientLevel::kRewindable:
+      return HostProcs::As<QEVHostNewClientRewindableStreamProc>(
+          p.factory.NewClientRewindableStream)(out, object, C::Read, C::Write, C::Copy, C::Rewind,
+                                               C::Destroy);
+    case ClientLevel::kPositionable:
+      break;
+  }
+  return p.factory.NewClientPositionableStream(out, object, C::Read, C::Write, C::Copy, C::Rewind,
+                                               C::Copy, C::Mark, C::Seek, C::Destroy);
+}
 
 // Arms the broker's fault injection for a facility, then calls that facility through HostProcs and
 // checks both the failing answers and the counters. FailNth spoils a single later call, while
@@ -96,10 +142,14 @@
   auto buffer_stream = HostProcs::As<QEVHostNewPositionableBufferStreamProc>(
       p.factory.NewPositionableBufferStream);
   const std::string path = ::testing::TempDir() + "qevhost_fault_file";
+  ClientObject clients[3];
   QEVError errors[] = {
       p.factory.NewPositionableMemoryStream(&stream),
       p.factory.NewPositionableFileStream(&stream, path.c_str(), "w"),
       buffer_stream(&stream, buffer),
+      NewClientStream(p, ClientLevel::kSimple, &stream, &clients[0]),
+      NewClientStream(p, ClientLevel::kRewindable, &stream, &clients[1]),
+      NewClientStream(p, ClientLevel::kPositionable, &stream, &clients[2]),
   };
   for (QEVError error : errors) {
     info = TakeError(error);
@@ -107,10 +157,42 @@
     EXPECT_EQ(info.id, 1);
   }
   EXPECT_EQ(stream, nullptr);
-  // One buffer, one container and three streams make 5: arming another facility does not restart
+  // One buffer, one container and six streams make 8: arming another facility does not restart
   // the count.
-  EXPECT_EQ(broker().faults_injected(), 5);
+  EXPECT_EQ(broker().faults_injected(), 8);
+  // A client object is the host's from the call on, so each failed call destroyed its own.
+  for (const ClientObject& client : clients) EXPECT_EQ(client.destroyed, 1);
   p.buffer.Release(buffer);
+}
+
+TEST_F(FaultTest, ClientObjectsAreDestroyedOnceWhetherTheFactoryFailsOrNot) {
+  for (ClientLevel level : kClientLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ClientObject lost, kept;
+    QEVStream stream = nullptr;
+    broker().FailNth(Facility::kStreamFactory, 1);
+    const int64_t calls = broker().calls(Facility::kStreamFactory);
+    qevhost::ErrorInfo info = TakeError(NewClientStream(p, level, &stream, &lost));
+    EXPECT_EQ(info.component, "ZOR");
+    EXPECT_EQ(info.id, 1);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(lost.destroyed, 1);
+
+    // Just the one call was spoiled, so the same factory works again.
+    info = TakeError(NewClientStream(p, level, &stream, &kept));
+    EXPECT_FALSE(info.is_error) << info.message;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(broker().calls(Facility::kStreamFactory), calls + 2);
+    EXPECT_EQ(broker().faults_injected(), 1);
+    {
+      // A new stream carries no reference; this one is its first and last.
+      qevhost::ContainerRef ref(QEVStreamAsContainer(stream));
+      EXPECT_EQ(kept.destroyed, 0);
+    }
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(lost.destroyed, 1);
+    broker().ClearFaults();
+  }
 }
 
 TEST_F(FaultTest, OutOfMemoryLoopsRunUntilNoFaultIsMet) {
@@ -126,6 +208,23 @@
   // and is the one that completes.
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(completed, 1);
+
+  // The same with one client stream of each level: every run destroys all three objects once.
+  completed = 0;
+  const int stream_runs = RunWithEachFault(Facility::kStreamFactory, [&] {
+    ClientObject objects[3];
+    int made = 0;
+    for (int i = 0; i < 3; ++i) {
+      QEVStream stream = nullptr;
+      if (TakeError(NewClientStream(p, kClientLevels[i], &stream, &objects[i])).is_error) continue;
+      qevhost::ContainerRef ref(QEVStreamAsContainer(stream));
+      ++made;
+    }
+    for (const ClientObject& object : objects) EXPECT_EQ(object.destroyed, 1);
+    if (made == 3) ++completed;
+  });
+  EXPECT_EQ(stream_runs, 4);
+  EXPECT_EQ(completed, 1);
 }
 
 // A fast broker has no fault points: asking for a fault is refused loudly
@@ -148,6 +247,15 @@
   p.string.DeleteStringAtom(atom);
   EXPECT_EQ(broker().calls(Facility::kMemory), 0);
   EXPECT_EQ(broker().calls(Facility::kAtom), 0);
+  for (ClientLevel level : kClientLevels) {
+    ClientObject object;
+    QEVStream stream = nullptr;
+    EXPECT_FALSE(TakeError(NewClientStream(p, level, &stream, &object)).is_error);
+    ASSERT_NE(stream, nullptr);
+    { qevhost::ContainerRef ref(QEVStreamAsContainer(stream)); }
+    EXPECT_EQ(object.destroyed, 1);
+  }
+  EXPECT_EQ(broker().calls(Facility::kStreamFactory), 0);
   EXPECT_EQ(broker().faults_injected(), 0);
   EXPECT_NE(broker().lookup()(QEV_MEMORY_INTERFACE, "Alloc", "QEVMemAllocProc"),
             nullptr);
